When a name in a patch leads to no file, the error says too little to correct it. An unknown module lists the folders searched, but not which of them cannot be read or which modules they do hold, and with no folders the list is blank. A missing library or audio file given by a relative path is reported without saying how the patch's own name was taken. Make these messages explain themselves, so a typo or a wrong folder can be fixed from the message alone. Keep the present wording as the start of each message where it already makes sense, and leave successful lookups unchanged.

The failures that matter here are the ones where a name in a patch does not lead to a file. There are three: a module name that is in none of the module folders, a module given as a path to a library that is missing, and an audio file that is missing. Each ends in a UsageError, which the tool reports on one line, so that line is all a user has to work from.

The unknown module message prints `searched`, the folders joined with commas, and suggests `--modules`. It does not separate a folder that was searched and lacks the module from a folder that cannot be opened at all. It also does not say what the folders contain, although the most likely mistake is a misspelled name. If `m_module_folders` is empty, `searched` is empty too, and the message reads "in the module folders (; add one with --modules)", which looks like a formatting fault.

Take a patch that names `sampelr`, with the folders /opt/ov/modules, which holds gain.so and sampler.so, and /opt/ov/lib/ov_modules, which does not exist. At present the message is "unknown module 'sampelr': no sampelr.so in the module folders (/opt/ov/modules, /opt/ov/lib/ov_modules; add one with --modules)". I want that same text followed by "; cannot read /opt/ov/lib/ov_modules: No such file or directory; modules found: gain, sampler". The correct spelling is then in the message itself. With no folders, the parentheses say "none are set" before the `--modules` advice.

For the contents I read each folder with `opendir` and `readdir`. The file already includes `unistd.h`, so POSIX calls fit, and I do not have to assume a language version that has a filesystem library. When `opendir` fails, `strerror(errno)` gives the reason, which covers a missing folder, a permission problem and a plain file passed as a folder alike. I copy the reason into a string before building the rest of the message, so that no later call can disturb `errno`.

The listing must offer names that a patch can really use. A module name containing a dot is treated as a path, so a file such as gain.old.so cannot be reached by a bare name. I therefore take the text before the first dot and require the rest to be exactly ".so". A hidden file, whose first dot is at position 0, is left out. I also ask `Exists` about each file, so that a dangling link is not advertised as a module. A `std::set` keeps the names sorted and lists a module found in two folders once. A folder that opens but has no usable name is reported as holding no modules.

I considered suggesting only the closest name instead of listing them. That needs a distance measure and a threshold, and it gives nothing when the user does not remember the name at all. The full list is simpler and always accurate. Its cost is a long line when a folder holds many modules, which I accept because it appears only on this failure. The folders are read only when the message is being built, so a successful lookup does no extra work.

A module given as a path fails inside `LoadModuleLibrary`, which throws a UsageError when the library is missing. The likely confusion is writing `sampler.so` and expecting the module folders to be searched, when the extension makes it a path from the patch's folder. I catch the error, keep its text, and append how the name was taken and that only a name without slash or dot goes to the module folders. Throwing a message of my own before the load would be shorter, but it would replace wording that belongs to the loader.

That catch has to stay narrow. `LoadModuleLibrary` also throws when a library is refused or has no `main`, and advice about folders would mislead there, so the error is rethrown as it is when `Exists(path)` is true. An absolute name is rethrown unchanged as well, because no folder was involved. I test `module[0]` rather than `front()`, since indexing an empty `std::string` at 0 is well defined.

For audio, a patch in /songs/ that names `drums/kick.wav` currently gives "audio file '/songs/drums/kick.wav' does not exist". The new message continues with "; the patch names it 'drums/kick.wav', taken from the patch's folder", which gives the user the text to search for in the patch. When the resolved path equals the name, as it does for an absolute path, the addition would only repeat it, so it is left out and the message is the same as today.

The exception type stays UsageError, so callers handle these failures as before. Apart from the blank folder list, the additions come after the present text, so a check for the existing wording still matches. Tests should pin down the message with one readable and one missing folder, the sorted list without duplicates, the omission of names with an inner dot, and the case with no folders. They should also cover a missing relative library, a library that exists but is refused, whose message must not change, and missing audio given by a relative and by an absolute path.

@@ -1,15 +1,20 @@
 /*
  * Resolves the names in a patch to files on disk and hands back module descriptions and audio
- * samples. A module is loaded on first request and kept under the name the patch used, so later
+ * samples. A name that leads to no file is reported with what helps to correct it. A module is
+ * loaded on first request and kept under the name the patch used, so later
  * requests are served from memory. Each file read is also recorded, which lets the caller keep
  * outputs off the inputs. DescribeModule must have succeeded for a name before Library() is asked
  * for it.
  */
 #include "PatchLibraries.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <set>
 
 #include "AudioFile.h"
 #include "ModuleLoading.h"
@@ -17,6 +22,49 @@
 #include "UsageError.h"
 
 namespace ovtool {
+
+namespace {
+
+/** For a message about a missing file: the name the patch gave it, when `path`, where it was looked
+ *  for, differs from that name. */
+std::string NamedInPatch(const std::string& name, const std::string& path) {
+  if (name == path) return "";
+  return "; the patch names it '" + name + "', taken from the patch's folder";
+}
+
+/** For a message about a module that is in none of `folders`: each folder that cannot be read or
+ *  holds no modules, then the modules in the others by the names a patch gives them. */
+std::string ModulesReport(const std::vector<std::string>& folders) {
+  std::string report;
+  std::set<std::string> names;  // sorted; a module in two folders is listed once
+  for (const std::string& folder : folders) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+      const std::string reason = std::strerror(errno);
+      report += "; cannot read " + folder + ": " + reason;
+      continue;
+    }
+    bool has_modules = false;
+    while (const dirent* entry = readdir(entries)) {
+      const std::string file = entry->d_name;
+      // Only the extension may have a dot: "gain.old" in a patch is a path, so gain.old.so cannot
+      // be reached by a bare name.
+      const size_t dot = file.find('.');
+      if (dot == 0 || dot == std::string::npos || file.substr(dot) != ".so") continue;
+      if (!Exists(folder + "/" + file)) continue;  // a dangling link
+      names.insert(file.substr(0, dot));
+      has_modules = true;
+    }
+    closedir(entries);
+    if (!has_modules) report += "; " + folder + " holds no modules";
+  }
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  if (!listed.empty()) report += "; modules found: " + listed;
+  return report;
+}
+
+}  // namespace
 
 PatchLibraries::PatchLibraries(std::string patch_folder, std::vector<std::string> module_folders)
     : m_patch_folder(std::move(patch_folder)), m_module_folders(std::move(module_folders)) {}
@@ -55,11 +103,22 @@
         searched += (searched.empty() ? "" : ", ") + folder;
       }
       if (path.empty()) {
+        if (m_module_folders.empty()) searched = "none are set";
         throw UsageError("unknown module '" + module + "': no " + module +
-                         ".so in the module folders (" + searched + "; add one with --modules)");
+                         ".so in the module folders (" + searched + "; add one with --modules)" +
+                         ModulesReport(m_module_folders));
       }
     }
-    std::unique_ptr<ovhost::ModuleLibrary> loaded = LoadModuleLibrary(path);
+    std::unique_ptr<ovhost::ModuleLibrary> loaded;
+    try {
+      loaded = LoadModuleLibrary(path);
+    } catch (const UsageError& error) {
+      // A missing "sampler.so" may be meant as the "sampler" of a module folder, so the message
+      // says how the name was taken. A library that is there but refused needs no such advice.
+      if (Exists(path) || module[0] == '/') throw;
+      throw UsageError(error.what() + NamedInPatch(module, path) +
+                       "; only a name without slash or dot is looked for in the module folders");
+    }
     // The description comes from a temporary instance that is gone by the end of this statement,
     // while the library stays loaded.
     m_descriptions[module] = Describe(*CreateInstance(*loaded));
@@ -72,7 +131,10 @@
 
 AudioClip PatchLibraries::ReadAudio(const std::string& path, int channel) {
   const std::string file_path = FromPatch(path);
-  if (!Exists(file_path)) throw UsageError("audio file '" + file_path + "' does not exist");
+  if (!Exists(file_path)) {
+    throw UsageError("audio file '" + file_path + "' does not exist" +
+                     NamedInPatch(path, file_path));
+  }
   AudioFileReader file(file_path);
   // Channels count from 1 here and from 0 in the reader, hence the channel - 1 below.
   if (channel > file.Channels()) {
